While a hold is on, the activity log should reach the database in one transaction at the last release. Today any delete made under the hold breaks that: it writes out every entry held so far, including those it is about to delete. A step that mixes adds with deletes therefore pays for extra commits.

Deletes made under a hold should still remove the matching entries added before them, but the remaining entries should stay held, in order, until the last release. They are then listed only after that release, no longer right after the delete. If the database refuses the delete, no held entry may be lost.

All four delete operations start the same way: they take the mutex, return false when the database is not open, and call `writeHeldActivities()` before running their own SQL. The reason is sound. An entry added under a hold exists only in `heldActivities_`, so a DELETE on the ACTIVITY table cannot see it, and it would turn up in the log at release even though it was added before the delete. Flushing first gives the right final content, but the price is the hold itself.

The hold exists so that a step that adds a row per file costs one commit. `FSSyncDB.h` says exactly that: rows are kept in memory and written in one transaction when the last hold is released. With the flush in place, each delete that finds held rows opens a transaction of its own for them. If a step alternates adds and deletes for many folders, it is back to roughly one extra commit per folder. Worse, some of those rows are inserted only to be deleted by the next statement. The end of a sync run holds the log, and the folder cache clears SKIP entries per path, so the two probably meet in practice, though whether they overlap under one hold still has to be checked.

Two ways out suggest themselves. One is to put the flush and the delete into a single transaction, which saves a commit but still writes rows that are about to go and still empties the buffer in the middle of the hold. The other is to apply the delete's selection to the buffer directly and leave the rest held. I take the second, because it keeps the hold intact and needs no database work for the held rows. The cost is that the selection now exists both in SQL and in C++, so the two must agree exactly.

For three of the deletes that is easy. `activityDeleteAll` clears the buffer. `activityDeleteAllErrors` compares `type`. `activityDelete` selects by ITEMID, and a held row only gets its id from the insert, as `ActivityTable::add` documents, so no held row can be the one meant. It therefore leaves the buffer alone, and the flush there simply goes away.

`activityDeleteErrorsAt` needs more care. The SQL removes the entry equal to `path` in every reach. For `Below` and `Entries` it also uses the range from `path + "/"` up to but excluding `path + "0"`. Since '0' is the byte right after '/', that range holds exactly the strings that begin with `path + "/"`, so a prefix comparison is equivalent. `Entries` additionally requires that no further '/' follows the prefix. The SQL counts bytes through the BLOB casts, and `std::string::find` starting at `path.size() + 1` works on bytes as well, so non-ASCII names behave the same.

Take four held rows: SKIP at "a/b", "a/b/c" and "a/b/c/d", and DOWNLOAD at "a/b/e". The call is a delete of SKIP at "a/b" with `Entries`. At present all four are inserted in one transaction, then the DELETE statements remove "a/b" and "a/b/c", and the buffer is empty. With the new code the same two rows leave the buffer, while "a/b/c/d" and the DOWNLOAD row stay held in that order and are inserted at release. The final log holds the same two entries either way.

Neighbouring names are the other input worth tracing. With `path` "a/b" and `Below`, a held SKIP at "a/bc" is kept: its first four bytes are "a/bc", not "a/b/". In SQL "a/bc" sorts after "a/b0", so it falls outside the range too. An empty `path` gives the prefix "/" in both forms, so that case does not diverge either.

The order of the two halves matters when SQLite fails. Today the held rows are already written when the DELETE throws, so they survive in the log. I therefore remove them from the buffer inside the `try`, after the statements have run. If one of them throws, the buffer stays untouched and the rows are written at release. Where `activityDeleteErrorsAt` runs two statements and only the second fails, a held entry for `path` itself also stays, which errs on the side of keeping information.

There are consequences for callers. Entries that a delete does not select no longer appear in a listing right after it, and their `id` stays unset until the release. They also spend longer in memory, so a crash during a hold can lose more of them. Both follow from what a hold already means for a step without deletes. In return, a failure to write these rows now shows in the result of `releaseActivities()`, whereas the deletes ignore it. Without a hold the buffer is empty and nothing changes.

Tests should hold, add a mix of types and paths, delete with each reach, and check that the listing is still empty before the release and holds exactly the unselected entries after it. The "a/b", "a/bc", "a/b/c" and "a/b/c/d" paths cover the boundaries. An entry added after the delete should survive, and running the same sequence without a hold should leave the same entries, which pins the SQL and the C++ selection to each other.

@@ -2,8 +2,8 @@
  * Writes, holds back, lists and deletes the entries of the sync activity log. activityAdd writes a
  * row through ActivityTable::syncLog() at once, or, while holdActivities has raised the hold
  * count, appends it to heldActivities_. The release that brings the count back to zero writes
- * those rows in one transaction. Every delete first writes the rows held back, so it also removes
- * entries added earlier under a hold.
+ * those rows in one transaction. A delete takes the entries it selects out of the rows held back
+ * as well, so it also removes entries added earlier under a hold; the others stay held.
  */
 #include "FSSyncDB.h"
 
@@ -15,10 +15,41 @@
 #include <Poco/Logger.h>
 #include <Poco/ScopedLock.h>
 
+#include <algorithm>
+
 namespace Ombrix::Sync {
 
 using Lock = Poco::Mutex::ScopedLock;
 using Ombrix::Sql::SqlException;
+
+namespace {
+
+// Takes the rows that selected answers true for out of the held ones; the others keep their
+// order. The caller holds the mutex, and calls this only after its DELETE went through: when that
+// fails, the held rows stay, as those in the table do.
+template <typename Selected>
+void dropHeld(std::vector<FSActivityPtr>& held, Selected&& selected)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const FSActivityPtr& row) { return selected(*row); }),
+               held.end());
+}
+
+// Whether an entry about entryPath is one that activityDeleteErrorsAt removes for path and reach:
+// the same choice as its DELETE statements make, byte for byte.
+bool inReach(const std::string& entryPath, const std::string& path, FSSyncDB::ActivityReach reach)
+{
+    if (entryPath == path)
+        return true;
+    if (reach == FSSyncDB::ActivityReach::Path)
+        return false;
+    const std::string prefix = path + "/";
+    if (entryPath.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return reach == FSSyncDB::ActivityReach::Below || entryPath.find('/', prefix.size()) == std::string::npos;
+}
+
+} // namespace
 
 bool FSSyncDB::activityAdd(const FSActivityPtr& activity)
 {
@@ -55,8 +86,8 @@
     return writeHeldActivities();
 }
 
-// Every delete of the log writes the rows held so far first: it removes what was added before it,
-// as it would without the hold.
+// Writes what is still held, in the order it came; entries deleted during the hold are no longer
+// among these rows.
 bool FSSyncDB::writeHeldActivities()
 {
     std::vector<FSActivityPtr> rows;
@@ -89,8 +120,7 @@
     Lock lock(mutex_);
     if (!isOpen())
         return false;
-    // Its result is ignored: the delete runs even when the held rows could not be written.
-    writeHeldActivities();
+    // A held row gets its id only when it is written, so id never means one of them.
     try {
         db().execute("DELETE FROM ACTIVITY WHERE ITEMID=?1;", id);
     } catch (const SqlException& e) {
@@ -104,9 +134,9 @@
     Lock lock(mutex_);
     if (!isOpen())
         return false;
-    writeHeldActivities();
     try {
         db().execute("DELETE FROM ACTIVITY;");
+        heldActivities_.clear();
     } catch (const SqlException& e) {
         log().error(e.message());
     }
@@ -118,9 +148,9 @@
     Lock lock(mutex_);
     if (!isOpen())
         return false;
-    writeHeldActivities();
     try {
         db().execute("DELETE FROM ACTIVITY WHERE TYPE=?1;", static_cast<int>(type));
+        dropHeld(heldActivities_, [&](const FSActivity& row) { return row.type == type; });
     } catch (const SqlException& e) {
         log().error(e.message());
     }
@@ -132,7 +162,6 @@
     Lock lock(mutex_);
     if (!isOpen())
         return false;
-    writeHeldActivities();
     try {
         // The entry of path itself goes in every reach; with Path nothing more is deleted.
         db().execute("DELETE FROM ACTIVITY WHERE TYPE=?1 AND FULLPATH=?2;", static_cast<int>(type), path);
@@ -149,6 +178,9 @@
                          "instr(substr(CAST(FULLPATH AS BLOB), ?4), CAST('/' AS BLOB)) = 0;",
                          static_cast<int>(type), path + "/", path + "0", static_cast<int>(path.size() + 2));
         }
+        dropHeld(heldActivities_, [&](const FSActivity& row) {
+            return row.type == type && inReach(row.fullPath, path, reach);
+        });
     } catch (const SqlException& e) {
         log().error(e.message());
         return false;
